Two editor outcomes leave no trace today. A line, rectangle or circle whose ends nearly coincide vanishes when it is finished, and a tool change with an unknown tool id does nothing. Write a readable diagnostic to standard error for both, and also when a shape is finished while the drawing is empty, so these cases can be told apart from lost input. Editing behaviour must stay as it is.

finish_shape removes the last entity when geom::point_distance between its p0 and p1 is below 0.01, then clears shape_in_progress, repaints and returns true. The return value is the same whether the shape is kept or removed, so neither the user nor someone debugging the editor can tell a dropped shape from a missed click. If shape_in_progress is set while state.entities is empty, the function skips the check and still returns true, which hides an inconsistent state. set_editor_tool has a similar gap: an id below EditorTool::select or above EditorTool::erase makes it return at once, with no sign that a caller passed a bad value.

I want each of these outcomes to produce one line of text. EditorHost offers repainting, capture, cursor and dialog calls but nothing for messages, and extending that interface would force every implementation of it to change. Changing the return value of finish_shape is no better, because callers use it to learn whether a shape was in progress. The standard library's std::clog needs neither, so a small helper that starts a line with a common prefix is enough. In a windowed process without a console, the text is probably visible only when standard error is redirected, which is acceptable for a diagnostic.

Take a circle with p0 at (100, 50) and p1 at (100.004, 50). At present it is removed silently. With the change it is still removed, and the log reads "editor: circle dropped, its ends lie 0.004 mm apart (minimum 0.01)". For set_editor_tool with id 12, the state stays untouched as it does now, and the log reads "editor: tool 12 ignored, valid ids are 0..9". A shape whose ends are exactly 0.01 apart is kept without a message, because the comparison remains strict.

The order inside finish_shape matters. The local variable last is a reference into state.entities, so the message has to be written before remove_last_entity runs. The limit now appears both in the comparison and in the text, so I give it one named constant to keep them from drifting apart. The entity's kind is a bare integer, so I translate the three two-click kinds into words and use a neutral word for any other kind. I end each message with std::endl because std::clog is not flushed after every write, and a message that stays in the buffer is of little use if the program stops soon afterwards.

None of these messages belongs to pointer movement: one finished shape or one rejected tool id gives at most one line, so the log stays short. A test can redirect the buffer of std::clog, finish a shape with coinciding ends, and check both the text and that the entity is gone. It should also check that a shape of normal size writes nothing, that an id outside the range leaves state.tool unchanged, and that finishing with an empty drawing still returns true.

@@ -16,10 +16,30 @@
 #include "geometry/primitives.hpp"
 
 #include <cmath>
+#include <iostream>
 
 namespace app {
 
 namespace {
+
+// finish_shape drops a shape whose ends lie closer together than this, in world units.
+constexpr double kMinShapeExtent = 0.01;
+
+// Starts one diagnostic line on the standard log; the caller ends it with std::endl, since
+// std::clog does not flush by itself.
+std::ostream& diagnostic() {
+    return std::clog << "editor: ";
+}
+
+// The word for a two-click entity kind in diagnostics.
+const char* shape_name(std::int32_t kind) {
+    switch (kind) {
+        case EntityKind::line: return "line";
+        case EntityKind::rectangle: return "rectangle";
+        case EntityKind::circle: return "circle";
+        default: return "entity";
+    }
+}
 
 // True only when selection indexes an existing entity, so -1 (nothing selected) and an index past
 // the end both fail.
@@ -418,9 +438,17 @@
 // already took one.
 bool finish_shape(EditorState& state, EditorHost& host) {
     if (!state.shape_in_progress) return false;
-    if (!state.entities.empty()) {
+    if (state.entities.empty()) {
+        diagnostic() << "shape in progress but the drawing is empty" << std::endl;
+    } else {
         const EditorEntity& last = state.entities.back();
-        if (geom::point_distance(last.p1, last.p0) < 0.01) remove_last_entity(state);
+        const double extent = geom::point_distance(last.p1, last.p0);
+        if (extent < kMinShapeExtent) {
+            // Reported before the removal, which leaves last dangling.
+            diagnostic() << shape_name(last.kind) << " dropped, its ends lie " << extent
+                         << " mm apart (minimum " << kMinShapeExtent << ")" << std::endl;
+            remove_last_entity(state);
+        }
     }
     state.shape_in_progress = false;
     host.invalidate_canvas();
@@ -428,8 +456,12 @@
 }
 
 void set_editor_tool(EditorState& state, EditorHost& host, std::int32_t tool) {
-    // Tool ids outside the select..erase range are ignored and change nothing.
-    if (tool < EditorTool::select || tool > EditorTool::erase) return;
+    // Tool ids outside the select..erase range are reported and change nothing in the state.
+    if (tool < EditorTool::select || tool > EditorTool::erase) {
+        diagnostic() << "tool " << tool << " ignored, valid ids are " << EditorTool::select << ".."
+                     << EditorTool::erase << std::endl;
+        return;
+    }
     if (state.shape_in_progress) remove_last_entity(state);
     if (dimension_placing_text(state)) remove_last_entity(state);
     reset_dimension(state);
